`StateHash::compute` builds the complete text description of a state only to hash it and throw it away. For a moment it even holds that text twice. The cost grows with the node tree and with everything in the user-default store, although the caller wants just one 64-bit number.

Computing the fingerprint should not require the whole description in memory. The hash of any given state must stay exactly what it is today, because recorded hashes are compared with new ones. `describe` must keep returning the same text, and that text must remain exactly what the hash covers.

`compute` is a loop over the string that `describe` returns. `describe` writes the scene tree and the store into a `std::ostringstream` and then returns `out.str()`, which is a copy of the stream's own buffer. So just before `describe` returns, the full text exists twice. After that, `compute` reads it one byte at a time, keeps 64 bits and drops the string.

FNV-1a needs none of that. Its state is a single `uint64_t`, and each step depends only on the current hash and the next byte. The text can therefore be consumed as it is produced, and nothing has to be remembered beyond the running hash. The temporary string exists only because `describe` is the one available source of the bytes. The fingerprint serves the replay check, which probably takes it many times in one run, so the waste is likely to repeat.

The writing code already suits a different target. `describeTree` takes a `std::ostream&`, and `describeStore(out)` is called with the same stream, so neither cares whether a string stream is behind it. The natural solution is a stream buffer that hashes what it receives. I add `HashBuffer`, derived from `std::streambuf`, and `compute` puts a plain `std::ostream` on top of it. The functions that write the lines stay as they are, which is the best protection against accidentally altering a recorded hash.

I considered two alternatives. One is to give the hash its own walk over the nodes and values, feeding fields straight into FNV. That would be a second definition of the format, and the two would drift apart the first time somebody adds a field to only one of them. The other is to pass a callback that takes string pieces, but then every `<<` in the writers would have to be rewritten and the numbers formatted by hand. A stream buffer avoids both problems.

`describe` and `compute` must still agree on what a state consists of, including the `no scene` line for a null scene and the order of tree first, store second. At present that logic sits in the body of `describe`. I move it into `describeState(out, scene)` in the anonymous namespace, and both public functions call it. `describe` is there to show where two runs differ, so it is only useful if its text is exactly what was hashed. With one shared writer this holds by construction.

The buffer has to handle two entry points. Since `HashBuffer` never sets up a put area, a single character written with `sputc` goes to `overflow`, while longer pieces arrive through `xsputn`. The inherited `xsputn` would also work by passing characters on to `overflow`, but overriding it lets a whole name or literal be folded in one tight loop. Both overrides call the same private `add`, so the hash does not depend on how the library splits the output.

The return values matter more than they seem to. If `xsputn` reported fewer characters than it was given, or `overflow` returned `eof`, the stream would set `badbit` and silently skip everything after that point. The result would be a hash that looks valid but covers only part of the state. So `xsputn` returns `count`, and `overflow` returns `traits_type::not_eof(c)`. When `overflow` is called with `eof` itself there is no character to add, and the hash is left alone.

Signedness is the other trap. The present loop declares `unsigned char c`, so a byte of a UTF-8 name such as 0xC3 is combined as 195. A stream buffer deals in `char`, which is signed on many platforms, and there the same byte would be -61. Widened to 64 bits, that would flip all the upper bits of the hash. `add` therefore casts to `unsigned char` before the exclusive or. ASCII-only states would never expose a mistake here, so it deserves its own check.

Take a null scene with an empty store. Today `describe` collects the nine characters of `no scene` plus the newline in the string stream, copies them, and `compute` folds them starting from 0xcbf29ce484222325. With the new code the same nine characters go directly into `HashBuffer`, which starts from the same value and multiplies by the same 0x100000001b3, so the result is identical. For a scene with hundreds of nodes, the old path holds hundreds of lines twice, while the new one holds one `uint64_t` plus whatever short-lived strings the writers create for a single field.

Formatting cannot differ between the two paths either. A `std::ostringstream` and a `std::ostream` constructed on another buffer both start with default flags and the current global locale, so integers come out the same way. `HashBuffer` does not buffer, so no flush is needed before reading `hash()`. The public signatures do not change, and the existing tests, which call `describe(nullptr)` and compare several `compute(nullptr)` results, keep their meaning.

A useful test would run a simple FNV-1a loop over `describe(scene)` and expect exactly `compute(scene)`. It should do this for a null scene and for a small tree with a non-ASCII node name, with a text containing a quote, a negative integer and a double in the store. That pins down the agreement between text and hash and the byte signedness. A hard-coded hash for one fixed state would additionally guard the recorded values against a change that alters both functions together.

@@ -1,5 +1,6 @@
 // The state fingerprint. Every stored value counts, including those no code asks for at
-// the end.
+// the end. The text and the hash come from one writer (describeState), so that the text
+// always shows exactly what was hashed.
 #include "StateHash.h"
 
 #include <sqlite3.h>
@@ -7,13 +8,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "SceneQuery.h"
 #include "engine/Node.h"
 #include "engine/UserDefault.h"
 
 namespace {
+
+// A stream target that keeps no text: every byte written is folded into an FNV-1a hash at
+// once, so that a state is fingerprinted without its whole description in memory.
+class HashBuffer : public std::streambuf {
+  public:
+    uint64_t hash() const { return hash_; }
+
+  protected:
+    // There is no put area, so single characters arrive here and longer pieces in xsputn.
+    // Both report success: a stream that saw a failure would drop the rest of the state.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            add(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i)
+            add(text[i]);
+        return count;
+    }
+
+  private:
+    void add(char c) {
+        // Unsigned, or a byte above 127 would change the upper bits as well.
+        hash_ ^= static_cast<unsigned char>(c);
+        hash_ *= 0x100000001b3ull;
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
 
 void describeTree(std::ostream& out, engine::Node* node, int depth) {
     const engine::Vec2& at = node->getPosition();
@@ -71,25 +104,29 @@
         });
 }
 
-}  // namespace
-
-std::string StateHash::describe(engine::Node* scene) {
-    std::ostringstream out;
+// The whole state, the tree first and then the store: what describe() returns and
+// compute() hashes.
+void describeState(std::ostream& out, engine::Node* scene) {
     if (scene)
         describeTree(out, scene, 0);
     else
         out << "no scene\n";
     describeStore(out);
+}
+
+}  // namespace
+
+std::string StateHash::describe(engine::Node* scene) {
+    std::ostringstream out;
+    describeState(out, scene);
     return out.str();
 }
 
 uint64_t StateHash::compute(engine::Node* scene) {
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : describe(scene)) {
-        hash ^= c;
-        hash *= 0x100000001b3ull;
-    }
-    return hash;
+    HashBuffer buffer;
+    std::ostream out(&buffer);
+    describeState(out, scene);
+    return buffer.hash();
 }
 
 std::string StateHash::toHex(uint64_t hash) {
